The image/text and subtitle part tests compare the written bytes and run the strict decoder over them, but they ignore the values it reads back. If the decoder swapped speed and align, or misread a character's line width, these two tests could still pass. They should also check the decoded item settings, totals, page pixels and subtitle characters, because the decoder also serves the preview player.

Both tests end the same way. They compare `bytes` with a block worked out by hand, check `r.page_total`, and call `expectStrict`. That call returns a `DecodedPart`, and both tests throw it away. The byte comparison fixes the writer's layout, but nothing in either test says which decoded field each byte should land in. Strict decoding is about counts, offsets and sizes agreeing, so a decoder that puts a good byte into the wrong field can probably still report success.

The image test shows the gap. Its item record starts with 0xCC, 0xFF, 0x03, 0x01. If the decoder stored 3 in `align` and 1 in `speed`, the record would still be 16 bytes long and the walk would still end in the right place, so the present lines would most likely pass. With the new checks, `speed` must be 3 and `align` must be 1, so that swap fails twice. The page is pinned as well: `planes` must hold 0x81 and 0x11, the two bytes that follow the 0xAA marker.

I keep the checks in these two tests instead of building new regions elsewhere, because the hand-worked bytes already stand there and each decoded value can be traced to them. Extending `expectStrict` itself is the other option, but it would have to derive the expected values from the region for every part type. That would repeat the writer's rules inside the helper, whereas literal values stay independent of both writer and decoder.

For subtitles, the three characters already cover the interesting cases, so I compare them in a small table. The first has two columns of nine rows and therefore four bytes of bits. The carriage return has no columns and no bits, but it carries a line width of 12, which a decoder could easily lose by skipping an empty cell. The third is 中, code 0x4E2D, whose colour code comes back as 1. The item's last setting is the 2 in byte 9 of its record, which I expect in `segmenting`: that field is documented as belonging to subtitle items, and it follows `enter_stay` in the same order as the record's bytes.

The list sizes are asserted before anything is indexed, so a decoder that drops an item or a character gives a plain failure and not an access past the end. `total` is unsigned, so I compare it with unsigned literals to avoid a sign-compare warning. I widen the character code to `int`, since printing a `char16_t` on failure may not work with every version of the test library. A trace with the character's index tells which row of the table disagrees. The existing byte and `page_total` checks stay as they are, and nothing outside the tests needs to change.

@@ -106,7 +106,21 @@
     place(expected, 144, bytes_of({0xAA, 0x81, 0x11}));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(r.page_total, 1);
-    expectStrict('B', r);
+    // The decoder must hand each value back in its own field, not just accept the bytes.
+    const DecodedPart decoded = expectStrict('B', r);
+    EXPECT_EQ(decoded.total, 1u);
+    EXPECT_EQ(decoded.planes, 1);
+    EXPECT_EQ(decoded.row_bytes, 2);
+    EXPECT_EQ(decoded.plane_size, 2);
+    ASSERT_EQ(decoded.image_items.size(), 1);
+    const DecodedImageItem& record = decoded.image_items.first();
+    EXPECT_EQ(record.item.effect, 255);
+    EXPECT_EQ(record.item.speed, 3);
+    EXPECT_EQ(record.item.align, 1);
+    EXPECT_EQ(record.item.stay, 5);
+    EXPECT_EQ(record.item.enter_stay, 2);
+    ASSERT_EQ(record.pages.size(), 1);
+    EXPECT_EQ(record.pages.first().planes, bytes_of({0x81, 0x11}));
 }
 
 TEST_F(PartFilesTest, ImageTextTotalsAndTwoColourRegionBlock) {
@@ -290,7 +304,33 @@
                     0x80}));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(r.page_total, 3);
-    expectStrict('S', r);
+    const DecodedPart decoded = expectStrict('S', r);
+    EXPECT_EQ(decoded.total, 3u);
+    ASSERT_EQ(decoded.subtitle_items.size(), 1);
+    const DecodedSubtitleItem& record = decoded.subtitle_items.first();
+    EXPECT_EQ(record.item.effect, 30);
+    EXPECT_EQ(record.item.speed, 2);
+    EXPECT_EQ(record.item.align, 1);
+    EXPECT_EQ(record.item.rotate, 1);
+    EXPECT_EQ(record.item.stay, 3);
+    EXPECT_EQ(record.item.segmenting, 2); // byte 9 of the record
+    const struct {
+        int code, columns, rows, colour, lineWidth;
+        QByteArray bits;
+    } characters[] = {{0x41, 2, 9, 2, 0, bytes_of({0x80, 0x00, 0x00, 0x80})},
+                      {0x0D, 0, 8, 1, 12, QByteArray()},
+                      {0x4E2D, 1, 1, 1, 0, bytes_of({0x80})}};
+    ASSERT_EQ(record.characters.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DecodedCharacter& character = record.characters.at(i);
+        EXPECT_EQ(int(character.character), characters[i].code);
+        EXPECT_EQ(character.columns, characters[i].columns);
+        EXPECT_EQ(character.rows, characters[i].rows);
+        EXPECT_EQ(character.colour_code, characters[i].colour);
+        EXPECT_EQ(character.line_width, characters[i].lineWidth);
+        EXPECT_EQ(character.bits, characters[i].bits);
+    }
 }
 
 TEST_F(PartFilesTest, SubtitleCharacterTooLargeForTheControllerRefusesThePartWhole) {
